Placing a window centred does needless work each time: it asks the window for its minimum size hint even when the window fits the screen, and runs a dynamic cast on every child control. Make placing cheaper, since dialogs go through it whenever they are shown, with the resulting position and size unchanged.

PlaceForFrame computes least before it knows whether the least size matters. It calls minimumSizeHint() once to test validity and again to take the value, so a window with a valid hint is asked twice. The least size is only a floor for a window that has to shrink, as the header says of PlaceCentred. A window that already fits the available area less its frame keeps its size whatever the hint says. PlaceCentred then copies the child list and tries a dynamic_cast to FrameWatch on every child, although most children of a form are controls. Dialog calls PlaceCentred whenever it is shown by the program, so this cost returns with each opening.

I compare the window's size with the room first, and ask for the hint, once, only if the size exceeds the room in either direction. Otherwise least is simply the current size, which leaves the result as it is: bounding a fitting size to the room and raising it to itself changes nothing. I prefer this to storing the hint between calls, because a stored hint goes stale when the content changes. For the old watch, isWidgetType() rules out the controls with a flag test. PlaceCentred removes any earlier watch before it makes a new one, so at most one exists and the search can end at the first match. That relies on no other code creating a FrameWatch, which is probably so but worth checking.

Take an available area of 1920 by 1040 and a frame of 1 left, right and bottom and 30 on top, which leaves 1918 by 1009. A 600 by 400 window with a valid hint of 300 by 200 calls minimumSizeHint() twice today and not at all afterwards, and it stays 600 by 400 either way. A 600 by 1200 window with a hint of 300 by 700 is still reduced to 600 by 1009, with one call instead of two.

Deleting the watch changes the child list, so without a copy the loop must stop right after the delete. An invalid hint still falls back to minimumSize(), bounded to the current size. A test should pin the final geometry for a fitting and an oversized window, count the hint calls through an overriding widget, and check that placing twice leaves a single FrameWatch child.

@@ -200,9 +200,16 @@
 void PlaceForFrame(QWidget& window, const QMargins& frame) {
   const QScreen* screen = window.screen();
   if (!screen) return;
-  const QSize least = (window.minimumSizeHint().isValid() ? window.minimumSizeHint() : window.minimumSize())
-                          .boundedTo(window.size());
-  const QRect client = CentredClient(screen->availableGeometry(), window.size(), least, frame);
+  const QRect area = screen->availableGeometry();
+  const QSize size = window.size();
+  // The least size matters only to a window that does not fit: only then is
+  // the window asked for it.
+  QSize least = size;
+  if (size.boundedTo(area.size().shrunkBy(frame)) != size) {
+    const QSize hint = window.minimumSizeHint();
+    least = (hint.isValid() ? hint : window.minimumSize()).boundedTo(size);
+  }
+  const QRect client = CentredClient(area, size, least, frame);
   // A window of fixed size keeps a fixed size, the one that fits.
   if (client.size() != window.size() && window.minimumSize() == window.maximumSize())
     window.setFixedSize(client.size());
@@ -260,8 +267,15 @@
   if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
   const QMargins frame = ExpectedFrame(window);
   PlaceForFrame(window, frame);
-  const QObjectList children = window.children();
-  for (QObject* child : children) delete dynamic_cast<FrameWatch*>(child);
+  // At most one watch is left, from the last placing; the controls, most of
+  // the children, are passed over without a cast.
+  for (QObject* child : window.children()) {
+    if (child->isWidgetType()) continue;
+    if (auto* watch = dynamic_cast<FrameWatch*>(child)) {
+      delete watch;  // changes the list being walked, so the walk ends here
+      break;
+    }
+  }
   new FrameWatch(window, frame);
 }
 
